Fields that convert between dates and day numbers get several cases wrong. AsFloat on a field holding only a date or only a time returns 0, so copying it through setAsFloat loses the value. A number written to a date, time or date-time field is shifted by an hour after a daylight-saving change on that day, and near midnight this can store the wrong day. A number too large for the calendar, or not finite, is not properly refused. Such writes should raise the usual invalid value error, and AsDateTime should read such numbers as an invalid date-time. Ordinary values must convert as today.

The day numbering has two directions, and they do not agree with each other. fromDayNumber turns a number into a QDateTime counted from kDateZero, and AsFloat turns a stored value back into a number. A value that passes through both should come back unchanged, and today that holds only for a date-time with no local clock change earlier on its day.

The simplest fault is in AsFloat. Null and text aside, it recognises QDateTime and leaves everything else to v.toDouble(). QVariant has no conversion from QDate or QTime to double, so a value of either type gives 0. Date and time fields store exactly these two types. AsDateTime already handles both, so the gap is specific to the numeric read.

Take a date field holding 15 March 2024. Its day number is 45366, but the present AsFloat gives 0. Passing that 0 to setAsFloat stores 30 December 1899, because 0 is a perfectly good day number. With the new code AsFloat gives 45366 and the write restores 15 March 2024. In the same way, a time field holding 06:00 reads as 0 now and will read as 0.25.

The second fault is in fromDayNumber. It builds local midnight for the whole part and then calls addMSecs with the fraction. addMSecs adds elapsed time, while the fraction of a day number describes a clock reading. The two are the same on a 24-hour day and differ on a day when the clocks change.

Consider 45361.5, which is noon on 10 March 2024, in a zone that skips from 02:00 to 03:00 that morning. Twelve elapsed hours after midnight the clock shows 13:00, so that is what the present code produces. On a day when an hour repeats, the same arithmetic gives 11:00. AsFloat works from dt.time(), which is the clock reading, so a stored noon reads as 45361.5 and comes back as 13:00.

Near midnight the shift reaches the date as well. 45361.98 means about 23:31 on 10 March, but in that zone the elapsed count lands at about 00:31 on 11 March. A date field keeps only the date of that result, so it stores the wrong day. That is worse than a wrong hour, because nothing in the stored value hints at the cause.

The third fault is the missing range check. For infinity or NaN, the casts and the rounding in fromDayNumber have no meaningful result, and casting such a double to qint64 is undefined behaviour. For 1e12 the cast is fine, but addDays leaves the range of QDate and yields an invalid date. TDateTimeField::convertValue checks isValid for its other three input types and skips the check for numbers. The invalid QDateTime is then wrapped in a QVariant that itself counts as valid, so it is returned as if it were a proper value.

I want the split of a number into a calendar day and a time of day to be a step of its own, with no time zone involved. It rejects a number that is not finite or lies further than 1e11 days from kDateZero, and it then lets QDate judge the resulting date. A QDateTime counts milliseconds in 64 bits, which is slightly more than 1e11 days either way, so this limit takes away no realistic value and keeps the cast defined. I prefer this to a limit such as the year 9999, because numbers beyond that year are accepted now and nothing here calls for refusing them.

Rounding to the millisecond needs care once addMSecs no longer absorbs the overflow. A fraction just below 1 can round to 86400000, which is not a valid time of day. The split has to carry that into the next day at 00:00, which is the result on an ordinary day today. Negative numbers keep working through floor: -0.25 is still the day before kDateZero at 18:00, and the reverse calculation gives -1 + 0.75, which is -0.25 again.

A clock reading that the zone skips is the awkward case. Depending on its version, Qt either moves such a QDateTime or reports it as invalid. With the new validity check, the second behaviour would turn 02:30 on 10 March into an error, although it is accepted today as 03:30. So when the direct construction is invalid, fromDayNumber counts the time from startOfDay instead, which again gives 03:30. A date beyond the range of QDateTime stays invalid on that path too.

Date and time fields do not need a QDateTime for a number at all. The date field can take the day from the split and the time field can take the time, so the zone plays no part in either. A time field given 45361.5 then stores 12:00 everywhere, and even a skipped reading such as 02:30 is kept as it stands. When the split fails, both call invalidValue, which is the error the date-time rules already raise for bad input.

I considered doing the whole calculation in UTC, which has no clock changes. The result would then be a UTC QDateTime, whereas the dates widened in the same convertValue are in local time. Two values with the same reading would compare as different moments, and callers such as TicketRequest, which write and read local date-times, would be affected. Converting back to local time only returns to the question of skipped readings, so splitting the number first is simpler.

AsDateTime needs no new logic, since its numeric case already calls fromDayNumber and will receive an invalid QDateTime for an unusable number. That suits a read, which is documented to return something harmless instead of raising. Its comment should mention the case, and so should the description at the top, which says only that numbers count days from kDateZero. AsFloat keeps its result for date-times, because the formula simply moves into a shared counterpart of the split.

Tests should write a date and a time, read them with AsFloat and write the number back, expecting 45366 and 0.25 along the way. Others should write 1e12, infinity and NaN to all three field classes and expect EDatabaseError. The carry deserves a number just under a whole day, and -0.25 should survive a round trip. The clock-change cases need a fixed zone for the process: there 45361.5 should store noon, and 45361.98 in a date field should store 10 March.

@@ -5,7 +5,9 @@
  * value to the dataset's writeField. Reads go through Value (the dataset's readField), then the
  * As* converters or formatValue/formatDisplay; AsString and AsInteger first try the dataset's raw
  * shortcuts. Number and date text is parsed with the system locale first and fixed fallbacks
- * after, and numbers used as dates count days from kDateZero.
+ * after, and numbers used as dates count days from kDateZero. The fraction of such a number is a
+ * clock reading, not elapsed time, so a daylight-saving change does not shift it. A number that no
+ * calendar date fits is refused on writing and reads as an invalid date-time.
  */
 #include "data/DB.h"
 
@@ -92,14 +94,53 @@
 // Day 0 of the variant date numbering that numeric date values use.
 const QDate kDateZero(1899, 12, 30);
 
-QDateTime fromDayNumber(double days)
-{
+constexpr int kMsecsPerDay = 86400000;
+
+// A QDateTime counts milliseconds in 64 bits, which is slightly more than this many days either
+// way. Day numbers beyond it are refused before they are cast to an integer.
+constexpr double kDayNumberLimit = 1e11;
+
+// Splits a day number into its calendar day and its time of day, without involving a time zone.
+// False for NaN, infinities and numbers no QDate can hold.
+bool splitDayNumber(double days, QDate &date, QTime &time)
+{
+    if (!std::isfinite(days) || std::fabs(days) > kDayNumberLimit)
+        return false;
     const double whole = std::floor(days);
     // The whole part counts days and the fraction gives the time, rounded to the millisecond. For
     // 1.5 that is one day after kDateZero at 12:00; for -0.25, floor gives -1 and the fraction is
     // 0.75, so the day before kDateZero at 18:00.
-    const qint64 msecs = qint64(std::llround((days - whole) * 86400000.0));
-    return QDateTime(kDateZero.addDays(qint64(whole)), QTime(0, 0)).addMSecs(msecs);
+    qint64 day = qint64(whole);
+    int msecs = int(std::llround((days - whole) * kMsecsPerDay));
+    // A fraction just below 1 can round up to a full day, which is the next day's midnight.
+    if (msecs >= kMsecsPerDay) {
+        ++day;
+        msecs = 0;
+    }
+    date = kDateZero.addDays(day);
+    time = QTime::fromMSecsSinceStartOfDay(msecs);
+    return date.isValid();
+}
+
+// Invalid when the number has no calendar date.
+QDateTime fromDayNumber(double days)
+{
+    QDate date;
+    QTime time;
+    if (!splitDayNumber(days, date, time))
+        return {};
+    const QDateTime dt(date, time);
+    if (dt.isValid())
+        return dt;
+    // The local clock may skip this reading on this date. It is then counted from the start of the
+    // day, so 02:30 becomes 03:30 where the clock jumps from 02:00 to 03:00.
+    return date.startOfDay().addMSecs(time.msecsSinceStartOfDay());
+}
+
+// The reverse of splitDayNumber: one day after kDateZero at 06:00 gives 1.25.
+double toDayNumber(const QDate &date, const QTime &time)
+{
+    return double(kDateZero.daysTo(date)) + time.msecsSinceStartOfDay() / double(kMsecsPerDay);
 }
 
 QDateTime parseDateTime(const QString &text)
@@ -318,13 +359,17 @@
         double d = 0;
         return parseFloat(v.toString(), d) ? d : 0;
     }
-    if (v.typeId() == QMetaType::QDateTime) {
+    // Dates and times give the day number that writing would take back. A bare date is a whole
+    // number, and a bare time is the fraction alone.
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
-        // Returns the day number fromDayNumber would take back: one day after kDateZero at 06:00
-        // gives 1.25.
-        return double(kDateZero.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
-    }
-    return v.toDouble();
+        return toDayNumber(dt.date(), dt.time());
+    }
+    case QMetaType::QDate: return toDayNumber(v.toDate(), QTime(0, 0));
+    case QMetaType::QTime: return toDayNumber(kDateZero, v.toTime());
+    default: return v.toDouble();
+    }
 }
 
 QDateTime TField::AsDateTime() const
@@ -333,8 +378,8 @@
     switch (v.typeId()) {
     case QMetaType::QDateTime: return v.toDateTime();
     case QMetaType::QDate: return QDateTime(v.toDate(), QTime(0, 0));
-    // A bare time is placed on kDateZero. Numbers are day numbers; any other type gives an invalid
-    // QDateTime.
+    // A bare time is placed on kDateZero. Numbers are day numbers; a number without a calendar
+    // date gives an invalid QDateTime, and so does any other type.
     case QMetaType::QTime: return QDateTime(kDateZero, v.toTime());
     case QMetaType::QString: return parseDateTime(v.toString());
     default: return isNumberType(v) ? fromDayNumber(v.toDouble()) : QDateTime();
@@ -660,11 +705,14 @@
             return QVariant(dt);
         break;
     }
-    // Numbers are day numbers. An invalid date or date-time, unparsable text, a QTime or any other
-    // type falls through to invalidValue.
+    // Numbers are day numbers. An invalid date or date-time, a number without a calendar date,
+    // unparsable text, a QTime or any other type falls through to invalidValue.
     default:
-        if (isNumberType(value))
-            return QVariant(fromDayNumber(value.toDouble()));
+        if (isNumberType(value)) {
+            const QDateTime dt = fromDayNumber(value.toDouble());
+            if (dt.isValid())
+                return QVariant(dt);
+        }
     }
     invalidValue();
 }
@@ -713,8 +761,16 @@
 
 QVariant TDateField::convertValue(const QVariant &value) const
 {
-    // Conversion follows the date-time rules, including the raise on bad input, and only the date
-    // is kept.
+    // The day of a number is taken as it is, so the local time zone plays no part in it.
+    if (isNumberType(value)) {
+        QDate date;
+        QTime time;
+        if (!splitDayNumber(value.toDouble(), date, time))
+            invalidValue();
+        return QVariant(date);
+    }
+    // Other conversions follow the date-time rules, including the raise on bad input, and only the
+    // date is kept.
     const QVariant dt = TDateTimeField::convertValue(value);
     return QVariant(dt.toDateTime().date());
 }
@@ -740,8 +796,16 @@
 {
     if (value.typeId() == QMetaType::QTime && value.toTime().isValid())
         return value;
-    // Text is tried as a bare time before the date-time rules, so "14:30" works. A number such as
-    // 0.5 falls through and gives 12:00.
+    // The fraction of a number is the time, whatever its day: 0.5 and 45361.5 both give 12:00, even
+    // where the local clock changes on that day.
+    if (isNumberType(value)) {
+        QDate date;
+        QTime time;
+        if (!splitDayNumber(value.toDouble(), date, time))
+            invalidValue();
+        return QVariant(time);
+    }
+    // Text is tried as a bare time before the date-time rules, so "14:30" works.
     if (value.typeId() == QMetaType::QString) {
         const QTime t = parseTime(value.toString());
         if (t.isValid())
